When the SVG picture is written, the same question is asked several times within one function. `moved` checks three times whether a line continues its path, and `begin` asks twice, once inside the loop condition, whether there is a level style. This makes the two cases hard to follow. Each function should settle its question once and read as two plain cases, with the written picture unchanged.

In `moved`, the flag `continues` says whether the path already holds data and the new line starts at `path.end`. The function then tests it three times: to decide whether to write the start into `fromText_`, inside the comparison that drops a line too short to show, and again before appending the `M` command. A reader has to combine the three tests to see what happens in either case. In particular, the conditional operator inside the comparison is only safe because `fromText_` was filled under the same condition a few lines earlier. `begin` has a smaller form of the same habit: `levels_.any()` selects the number of paths, and is then asked again in the loop condition to select the last level.

I prefer a single `if (continues)` with an `else`. The end has to be written as text in both cases, so `toText_` is filled first. A continuing line then only compares `toText_` with `path.endText`. Any other line writes its start, compares the two texts, and appends `M` and the start. A reference to whichever text applies would remove the conditional operator from the comparison, but it would still leave two separate tests of `!continues`, so it solves only part of the problem. In `begin`, named values chosen before the loop are enough, and the loop condition becomes a plain comparison.

Filling `toText_` before `fromText_` should not matter, because they are separate strings and each is cleared before its own append. The early returns have to stay ahead of every change to the path. A line whose two ends have the same text must leave `path.data` and `path.end` alone, whether it continues the path or not. That is why the `M` comes after the comparison in the `else` branch.

Take an empty path and a line whose ends are written as "0 0" and "0 10". The present code fills both texts, finds them different and produces `M0 0L0 10`; the new `else` branch followed by the shared `L` step produces the same. If the next line starts exactly at that end and goes to "5 10", only `L5 10` is appended, before and after. If it goes to a place that is also written as "0 10", both forms return without touching the path. In `begin`, a picture without a level style still gets one path and one pass for level 0, and a styled one still gets `kLooks` paths and passes up to and including `kLevelsOfEveryLook`.

Since the output must not change, a test should compare the path data exactly for four lines: one that continues, one that starts elsewhere while the path holds data, and one too short to show in each of those situations. Running `begin` with and without a level style covers the other function. No caller has to change, because both signatures stay as they are.

@@ -37,8 +37,12 @@
     canvas_->appendPixels(group, SvgCanvas::kStrokePixels);
     group += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     output_.write(group);
-    paths_.resize(levels_.any() ? kLooks : 1);
-    for (int level = 0; level <= (levels_.any() ? kLevelsOfEveryLook : 0); ++level) {
+    // Without a level style, the look of level 0 is that of every line.
+    const bool styled = levels_.any();
+    const std::size_t looks = styled ? kLooks : 1;
+    const int lastLevel = styled ? kLevelsOfEveryLook : 0;
+    paths_.resize(looks);
+    for (int level = 0; level <= lastLevel; ++level) {
         Path &path = paths_[lookOf(level)];
         const std::string attributes = attributesOf(level);
         path.ending = '"' + attributes + "/>\n";
@@ -86,16 +90,19 @@
     const SvgCanvas::Place end = SvgCanvas::placeOf(to);
     Path &path = paths_[lookOf(level)];
     const bool continues = !path.data.empty() && start == path.end;
-    if (!continues) {
+    toText_.clear();
+    canvas_->appendPlace(toText_, end);
+    // A line whose ends are written alike is too short to show: it leaves the path as it is.
+    if (continues) {
+        if (toText_ == path.endText) {
+            return;
+        }
+    } else {
         fromText_.clear();
         canvas_->appendPlace(fromText_, start);
-    }
-    toText_.clear();
-    canvas_->appendPlace(toText_, end);
-    if (toText_ == (continues ? path.endText : fromText_)) {
-        return;
-    }
-    if (!continues) {
+        if (toText_ == fromText_) {
+            return;
+        }
         path.data += 'M';
         path.data += fromText_;
     }
